The attachment pane tests only ever work with one note. No test opens a second note, so nothing would notice if a file were attached to the wrong note, or if a deletion in one note took another note's stored copy. The buttons of a row that has moved up after a deletion are never pressed either. Please cover switching between two notes, the same file attached to both, and export and delete in a list of several rows. The repeated scripting of the attach, export and delete steps should be shared, so that the new cases stay short. The existing checks must stay as strong as they are.

The pane is bound to whichever note was loaded last, and its commands are supposed to act on that note. The tests I am touching load `FNote` and stay with it until they end. With a single note in play, "the loaded note" and "the only note that has attachments" are the same thing, so the checks cannot tell them apart.

Take the loop in `attachCopiesAndLists`. It attaches `source` twice and then reads `AppDB->GetAttachments(FNote)`. If the pane kept the id of the first note it ever saw, that list would still be right, because the first note is also the last. The same holds for `exportAndDelete`: it deletes the one record of the one note and verifies that the list is empty, which says nothing about a neighbouring note.

The second blind spot is the row index. The row commands take an index into the pane's records, and a deletion shifts the records below it. The test with the unusable records deletes row 2 first and then row 0, an order chosen so that index 0 still names `legacy.bin`. That is a sensible choice there, but it avoids the interesting case: the row that moves up is never clicked. A stale index after a deletion would export or delete the wrong file, and for a delete command that is the worst mistake the pane can make.

I therefore want three new cases: one for switching notes, one for the same source attached to two notes, and one for the commands of several rows. Each needs a handful of attach, export and delete steps. Today each such step is two statements, an answer queued through `dlgseam::PushAnswer` followed by a click, and the order matters because the click opens the dialog. Written that way, the row test alone would be mostly scripting.

For that reason I put the steps into `TPaneInBar`, which already owns the pane and already finds row buttons by caption. `Attach` queues `ChooseFile` and presses the attach button, `ExportRow` does the same for a row's "Export" button, and `DeleteRow` queues whatever answer it is given before pressing the row's delete button. The answer is a parameter because `exportAndDelete` needs both `No()` and `Yes()`.

An alternative is to call `DeleteAttachClick` and `ExportClick` directly with an index, since both are public. I prefer the buttons: the link between a button and its record is exactly what the row test has to exercise, and a direct call would step around it. Another alternative is free functions taking the pane, but they would have to reach back into the fixture for `RowButton`, so members are the simpler fit.

The helpers also replace the paired statements in the existing tests that attach one file or delete a row. Nothing about those tests changes in substance: the same answer is queued, the same button is clicked, and the checks that follow are kept as they stand. In `exportAndDelete` the count of shown dialogs is still compared with 1 right after the export, so a helper that opened anything extra would be caught there. Where a test exports a record that has no usable copy, no save dialog is answered, so that plain click stays a plain click.

`attachmentsFollowTheOpenNote` creates a second note in a notebook of its own, attaches `first.txt` while `FNote` is loaded, and then loads the other note. At that point `Attachments()` must be empty and the caption must end in "Attachments (0)". After `second.txt` is attached, the other note holds one record named `second.txt`. Loading `FNote` again must bring back one record named `first.txt`. If the pane attached to a remembered first note instead, `GetAttachments(other)` would be empty and its size check would fail at once.

I compare only the end of the caption in that test. The arrow in front of it depends on whether the pane is expanded, and whether a switch of notes keeps that state is a separate question that this test has no reason to settle. The count is what belongs to the note.

`deletingInOneNoteKeepsTheOther` attaches the same `shared.txt` to both notes. `UniqueRelPath` gives a new name on every call, so the two records should name different copies, and the test checks this before going on. It then deletes row 0 while the other note is loaded. The deleted note's copy must be gone from disk and its record list empty, while the copy that belongs to `FNote` still reads "shared" and its record remains. Checking the file as well as the record matters, because the database could be right while the wrong copy had been removed.

`rowCommandsFollowTheirRecords` attaches `a.txt`, `b.txt` and `c.txt`, each with a body naming itself. Exporting row 1 must write "body of b.txt". Row 1 is then deleted, and the question must read `Delete "b.txt" from this note?`. After that, row 1 is the former third row, so exporting it must write "body of c.txt", while row 0 still writes "body of a.txt". With an index left over from before the deletion, the second export would either find no record or write something else, and the comparison would fail.

The last step of that test deletes row 1 once more and checks that `a.txt` is the one record left. This pins down the destructive command on a row that has moved, not just the harmless one. The middle row is the right one to delete first, since it leaves one row above it, whose index must not change, and one below it, whose index must.

There are a few edge cases in the scripting itself. The export target is written with other content beforehand, as `exportAndDelete` already does, so each comparison proves that the export replaced what was there. The three exports go to the same file, and because the expected bodies differ, an export that silently did nothing would leave the previous body behind and be noticed. Record sizes are compared before `front()` is used, so a failing case reports a mismatch instead of reading an empty vector.

The new cases rely on rows standing in the order in which the files were attached. The existing tests already rest on that, for instance by treating row 2 as the record added third. Nothing in the program has to change for any of this. The comment at the top of the tests lists what they cover and what `TPaneInBar` does, so it should mention several notes and rows, and say that the fixture scripts the pane's commands too.

@@ -2,10 +2,11 @@
  * Qt Test cases for the attachment pane and its storage helpers. They cover MIME guesses, stored
  * path names, file URLs, attaching and listing, the attach dialog's folder, refusal of files that
  * are not regular, recorded sizes, failed copies, messages, records naming no stored copy, export
- * names, file modes, export and delete, and the pane's height. Dialogs are scripted: a test queues
- * dlgseam answers before the click that opens a dialog, and cleanup fails if a dialog went
- * unanswered or an answer was left over. init gives every test a fresh TTestStore and a note in a
- * new notebook, and TPaneInBar places the pane as the editor does.
+ * names, file modes, export and delete, several notes and rows, and the pane's height. Dialogs are
+ * scripted: a test queues dlgseam answers before the click that opens a dialog, and cleanup fails
+ * if a dialog went unanswered or an answer was left over. init gives every test a fresh TTestStore
+ * and a note in a new notebook, and TPaneInBar places the pane as the editor does and scripts its
+ * attach, export and delete commands.
  */
 #include "../dmdialogs/testsupport.h"
 #include "attachmentpane.h"
@@ -74,6 +75,28 @@
             if (b->text() == ACaption)
                 return b;
         return nullptr;
+    }
+
+    // The commands as a user gives them. Each queues the answer first, because the click returns
+    // only after the dialog it opens has closed.
+
+    // Presses "+ Attach" and chooses APath.
+    void Attach(const QString& APath) const
+    {
+        dlgseam::PushAnswer(dlgseam::ChooseFile(APath));
+        Pane->AttachButton()->click();
+    }
+    // Presses a row's "Export" and saves to ATarget.
+    void ExportRow(int ARow, const QString& ATarget) const
+    {
+        dlgseam::PushAnswer(dlgseam::ChooseFile(ATarget));
+        RowButton(ARow, "Export")->click();
+    }
+    // Presses a row's delete button and gives AAnswer to its question.
+    void DeleteRow(int ARow, const dlgseam::TAnswer& AAnswer) const
+    {
+        dlgseam::PushAnswer(AAnswer);
+        RowButton(ARow, "\u2715")->click();
     }
 };
 
@@ -188,10 +211,8 @@
         f.Pane->LoadForNote(FNote);
         QCOMPARE(f.Pane->ToggleButton()->text(), QString("\u25B6 Attachments (1)"));
         // Attaching the same source twice makes two records and two separate copies.
-        for (int i = 0; i < 2; ++i) {
-            dlgseam::PushAnswer(dlgseam::ChooseFile(source));
-            f.Pane->AttachButton()->click();
-        }
+        for (int i = 0; i < 2; ++i)
+            f.Attach(source);
         const TNoteAttachmentArray list = AppDB->GetAttachments(FNote);
         QCOMPARE(list.size(), size_t(3));
         for (size_t i = 1; i < 3; ++i) {
@@ -328,8 +349,7 @@
         // record counts the bytes actually copied.
         const QString source = "/proc/self/status";
         QCOMPARE(QFileInfo(source).size(), qint64(0));
-        dlgseam::PushAnswer(dlgseam::ChooseFile(source));
-        f.Pane->AttachButton()->click();
+        f.Attach(source);
         const TNoteAttachmentArray list = AppDB->GetAttachments(FNote);
         QCOMPARE(list.size(), size_t(1));
         const qint64 stored = QFileInfo(FullPath(list[0].FilePath)).size();
@@ -397,10 +417,8 @@
         dlgseam::Reset();
         // Row 2 is deleted before row 0, so index 0 still names legacy.bin; afterwards only
         // gone.txt is left.
-        dlgseam::PushAnswer(Yes());
-        f.RowButton(2, "\u2715")->click();
-        dlgseam::PushAnswer(Yes());
-        f.RowButton(0, "\u2715")->click();
+        f.DeleteRow(2, Yes());
+        f.DeleteRow(0, Yes());
         QCOMPARE(dlgseam::Shown().first(),
                  QString("Delete Attachment|Delete \"escape.txt\" from this note?"));
         QCOMPARE(AppDB->GetAttachments(FNote).size(), size_t(1));
@@ -430,8 +448,7 @@
         const QString missing = "Quorvel|File not found: " + FullPath(stored);
         QCOMPARE(dlgseam::Shown(), (QStringList{missing, missing}));
         QVERIFY(!f.Pane->ViewerOuter()->isVisibleTo(f.Pane));
-        dlgseam::PushAnswer(Yes());
-        f.RowButton(0, "\u2715")->click();
+        f.DeleteRow(0, Yes());
         QVERIFY(AppDB->GetAttachments(FNote).empty());
         files.VerifyUntouched();
     }
@@ -496,8 +513,7 @@
         WriteFile(source, "brief");
         TPaneInBar f;
         f.Pane->LoadForNote(FNote);
-        dlgseam::PushAnswer(dlgseam::ChooseFile(source));
-        f.Pane->AttachButton()->click();
+        f.Attach(source);
         struct stat st = {};
         const QString copy = FullPath(AppDB->GetAttachments(FNote).at(0).FilePath);
         QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
@@ -519,22 +535,93 @@
         // The target already holds longer content. Afterwards it must hold exactly "case notes",
         // with no old tail left.
         WriteFile(target, "older content that is longer");
-        dlgseam::PushAnswer(dlgseam::ChooseFile(target));
-        f.RowButton(0, "Export")->click();
+        f.ExportRow(0, target);
         QCOMPARE(ReadFile(target), QByteArray("case notes"));
         // The only dialog shown is the save dialog.
         QCOMPARE(dlgseam::Shown().size(), 1); // no message on success
 
         // A cancelled question keeps everything; a confirmed one removes copy and record.
-        dlgseam::PushAnswer(No());
-        f.RowButton(0, "\u2715")->click();
+        f.DeleteRow(0, No());
         QVERIFY(QFile::exists(FullPath(rel)));
-        dlgseam::PushAnswer(Yes());
-        f.RowButton(0, "\u2715")->click();
+        f.DeleteRow(0, Yes());
         QVERIFY(!QFile::exists(FullPath(rel)));
         QVERIFY(AppDB->GetAttachments(FNote).empty());
         // The count drops to 0, and the header still shows the collapsed arrow.
         QCOMPARE(f.Pane->ToggleButton()->text(), QString("\u25B6 Attachments (0)"));
+    }
+
+    // The pane lists the attachments of the note loaded last, and "+ Attach" adds to that note.
+    void attachmentsFollowTheOpenNote()
+    {
+        const int64_t other = AppDB->CreateNote(AppDB->CreateNotebook("nb2", 0), "other");
+        const QString first = FStore->Path("first.txt"), second = FStore->Path("second.txt");
+        WriteFile(first, "one");
+        WriteFile(second, "two");
+        TPaneInBar f;
+        f.Pane->LoadForNote(FNote);
+        f.Attach(first);
+        f.Pane->LoadForNote(other);
+        QCOMPARE(f.Pane->NoteId(), other);
+        QVERIFY(f.Pane->Attachments().empty());
+        // Only the count is compared; the arrow before it tells whether the pane is expanded.
+        QVERIFY(f.Pane->ToggleButton()->text().endsWith("Attachments (0)"));
+        f.Attach(second);
+        QCOMPARE(AppDB->GetAttachments(other).size(), size_t(1));
+        QCOMPARE(AppDB->GetAttachments(other).front().FileName, QString("second.txt"));
+        QVERIFY(f.Pane->ToggleButton()->text().endsWith("Attachments (1)"));
+        // Back in the first note, its own record is listed and nothing has joined it.
+        f.Pane->LoadForNote(FNote);
+        QCOMPARE(f.Pane->Attachments().size(), size_t(1));
+        QCOMPARE(f.Pane->Attachments().front().FileName, QString("first.txt"));
+    }
+
+    // One file attached to two notes is stored twice, so deleting it from one note leaves the
+    // other note's record and copy.
+    void deletingInOneNoteKeepsTheOther()
+    {
+        const int64_t other = AppDB->CreateNote(AppDB->CreateNotebook("nb2", 0), "other");
+        const QString source = FStore->Path("shared.txt");
+        WriteFile(source, "shared");
+        TPaneInBar f;
+        f.Pane->LoadForNote(FNote);
+        f.Attach(source);
+        f.Pane->LoadForNote(other);
+        f.Attach(source);
+        const QString kept = FullPath(AppDB->GetAttachments(FNote).at(0).FilePath);
+        const QString removed = FullPath(AppDB->GetAttachments(other).at(0).FilePath);
+        QVERIFY(kept != removed);
+        f.DeleteRow(0, Yes());
+        QVERIFY(!QFile::exists(removed));
+        QVERIFY(AppDB->GetAttachments(other).empty());
+        QCOMPARE(ReadFile(kept), QByteArray("shared"));
+        QCOMPARE(AppDB->GetAttachments(FNote).size(), size_t(1));
+    }
+
+    // A row's buttons act on that row's record, also once a deletion above has moved the row up.
+    void rowCommandsFollowTheirRecords()
+    {
+        TPaneInBar f;
+        f.Pane->LoadForNote(FNote);
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        for (const QString& name : names) {
+            WriteFile(FStore->Path(name), "body of " + name.toUtf8());
+            f.Attach(FStore->Path(name));
+        }
+        const QString target = FStore->Path("exported.txt");
+        WriteFile(target, "older content");
+        f.ExportRow(1, target);
+        QCOMPARE(ReadFile(target), QByteArray("body of b.txt"));
+        f.DeleteRow(1, Yes());
+        QCOMPARE(dlgseam::Shown().last(),
+                 QString("Delete Attachment|Delete \"b.txt\" from this note?"));
+        // c.txt has moved up to row 1, and a.txt is still row 0.
+        f.ExportRow(1, target);
+        QCOMPARE(ReadFile(target), QByteArray("body of c.txt"));
+        f.ExportRow(0, target);
+        QCOMPARE(ReadFile(target), QByteArray("body of a.txt"));
+        f.DeleteRow(1, Yes());
+        QCOMPARE(AppDB->GetAttachments(FNote).size(), size_t(1));
+        QCOMPARE(AppDB->GetAttachments(FNote).front().FileName, QString("a.txt"));
     }
 
     // Any name the file system allows is attached, and exported through the save dialog as
@@ -564,8 +651,7 @@
         WriteFile(source, "body of " + name.toUtf8());
         TPaneInBar f;
         f.Pane->LoadForNote(FNote);
-        dlgseam::PushAnswer(dlgseam::ChooseFile(source));
-        f.Pane->AttachButton()->click();
+        f.Attach(source);
         const TNoteAttachmentArray list = AppDB->GetAttachments(FNote);
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(list[0].FileName, name);
